Make the arena's screen switches and the rank display leave nothing behind from an earlier state. Today a round that starts while the lose or win scene is up leaves that scene on top of the HUD. Kill and countdown pop-ups, and the name-taken notice, can still be switched on when the menu returns and reappear later. A player rank outside the rank table leaves the previous rank's score text and progress bar beside the new rank number. Starting, finishing and repeating a round should each give a consistent screen, and an unknown rank should show just the money and an empty bar.

The three functions that change screens each carry their own list of `Show` calls, and the lists do not agree. `OnStartRound` handles `JoyStick`, `GameUI`, `MainMenuUI` and `ZombieList`. `OnFinishGame` handles the first three and, for a lost round, `LoseScene`. Only `RepeatGame` switches `LoseScene` and `WinScene` off. Each function therefore relies on whichever one ran before it, and whatever its own list omits keeps its earlier state.

The clearest result is a round that starts from a finish screen. Suppose `OnFinishGame(false)` has run, so `LoseScene` is on, and `OnStartRound` comes next without a `RepeatGame` in between. Under the present lines `JoyStick` and `GameUI` come on and `MainMenuUI` goes off, but `LoseScene` is not touched and stays over the HUD. The usual path probably goes through the menu, which hides the problem, but the start of a round should not depend on that.

The second leftover is the pop-ups. `KilledObj` and the three `TimerReaction` objects are `DisableObjectTimer` components, which switch themselves off from their own `Update` after a delay. If they sit under `GameUI`, as is likely, their `Update` stops once `GameUI` goes inactive, so a pop-up that is up at the end of a round stays marked active. When `GameUI` comes back, that pop-up comes back with it until its next `Update` notices that the time has passed. `NameTakenNotice` has the same weakness if it sits under the menu and a round starts while it is up.

The third leftover is in `SetRank`. The icons are cleared at the top, and then two branches handle the last rank and any other rank inside `RankSettings`. A rank outside the table enters neither branch, so `RankScore` and `ProgresBarScore` are not written, while `RankPlayer` still gets the new number. The panel then combines two different states of the profile.

I want one function to own the layout. `SwitchScreen` takes the screen to go to and derives the state of the shared widgets from it, so each caller names a destination instead of listing differences. The other obvious fix is to append the missing `Show` calls to `OnStartRound`, but that keeps three lists that have to be compared by hand whenever a widget is introduced. The helper can stay in the anonymous namespace, because the widget references are public members of `UIManager` and no new state is needed.

The screens are not fully symmetrical, and the helper has to respect that. On a won round, `OnFinishGame` switches on the object of `Winnertable` after `SetWinnerResult` has filled it, and it never switches on `WinScene` itself. For `ArenaScreen::Won` I therefore leave `WinScene` alone, and on the other three screens I switch it off. Turning it on for a win would be a new visible effect in a scene where the two are separate objects.

`ButtonAdd10` and `ButtonSpeed` are another special case. The present code only ever switches them on, in `RepeatGame`, and something else probably switches them off when they are used. I keep that by touching them only when the menu comes up. Switching them off with the other menu widgets would change who controls them for no benefit here.

The pop-ups go down when the menu comes up, and at no other switch. Clearing them at the start of a round is tempting, but `GameManager` also has a start handler, and the order of the two handlers follows their subscription order. If its timer has already called `SetTimer` for a round of 60 seconds, the `Second60` warning would be taken down the moment it appeared. Clearing at the finish has a similar weakness, since the last kill may be reported after the finish event. The return to the menu comes after both, so it catches a pop-up in either order.

Inside the menu branch, the pop-ups are taken down before `MainMenuUI` is switched on, so a leftover notice is not activated with its parent first. One consequence is that a `RepeatGame` call made while the menu is already up also ends a name-taken notice early. I accept that, because `ShowNameTaken` has by then already put the kept name back into the field. The reward and the label refresh in `RepeatGame` still run before the screen switch, as they do now.

For the rank I separate working out the display from writing it. `DisplayOf` returns a score text, a fill and an icon index for any rank, and `SetRank` then writes the widgets without branching on the rank. The alternative is a final `else` in the present chain, which would work today, but each branch would still have to remember every widget. With a returned value, a missing case cannot leave an old text in place.

Take five ranks and a player with `Rank` 1, `Money` 50 and a need of 200. Both the present and the new lines give the text "50/200", a quarter of the bar and the icon at index 1. Now let `Rank` become 7 with the same money. Under the present lines the icons go off and `RankPlayer` reads "7", but `RankScore` still says "50/200" and the bar stays at 0.25. Under the new lines `RankScore` reads "50", the bar is at 0, no icon is lit and `RankPlayer` reads "7".

I choose the bare money for an unknown rank because it is the one true number available; there is no need to compare it with, and "MAX" would claim something the table does not say. The test for the last rank stays exactly `r == n - 1`, evaluated first, so a rank of 4 among five still gives "MAX", a full bar and the last icon. With an empty `RankIcon`, the index for the last rank comes out as -1 and nothing is lit. A rank inside the table but beyond the icons also gives -1, which matches the present bounds check, and a need of zero still counts as a full bar.

Callers see few differences on the normal path. A finish now also switches `ZombieList` off, although the start of the round has already done so, and it makes sure that the opposite finish scene is off. The fight results are unaffected: a lost round still returns before `SetWinnerResult`, so no final places are written. Missing widgets remain allowed, since the helpers test each reference before using it. The comment at the top of the file should state the new rule, so that the next widget goes into the shared function.

A test should pin down the switches by their leftovers. One case finishes a round as lost, starts another directly and expects `LoseScene` off and `GameUI` on. Another shows the kill pop-up and a countdown warning, calls `RepeatGame(false)` and expects both objects to be inactive. For the rank, a case should first show a rank inside the table, then move the player outside it and check the score text, the bar and the icons together, because checking only the rank number would pass today. The last rank and a need of zero deserve a check too, as their results must not move.

@@ -3,6 +3,9 @@
  * values into the labels. Start and finish arrive as events subscribed in Awake; the other updates
  * are direct calls. Scene references are tested before use, so a scene may leave widgets out. Team
  * 0 is the player, whose best score, money and rank are the ones shown.
+ *
+ * Every change of screen goes through SwitchScreen, which sets the widgets the screens share
+ * whatever was up before; a new screen widget belongs there and not in one of its callers.
  */
 #include "arena_ui/ui_manager.hpp"
 
@@ -25,6 +28,63 @@
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+/// Switches a pop-up off before its own delay has run out.
+void TakeDown(const Ref<DisableObjectTimer>& popup) {
+  if (popup) popup->gameObject().SetActive(false);
+}
+
+enum class ArenaScreen { Menu, Round, Lost, Won };
+
+/// Puts one screen up and the others away, whichever was up before.
+void SwitchScreen(const UIManager& ui, ArenaScreen to) {
+  const bool menu = to == ArenaScreen::Menu;
+  const bool round = to == ArenaScreen::Round;
+  if (menu) {
+    // A pop-up under a hidden parent does not count down, so it would come back with the parent.
+    // Not done when a round starts: the countdown may already have shown its first warning.
+    TakeDown(ui.KilledObj);
+    TakeDown(ui.TimerReaction.Second60);
+    TakeDown(ui.TimerReaction.Second10);
+    TakeDown(ui.TimerReaction.Second5);
+    TakeDown(ui.NameTakenNotice);
+  }
+  Show(ui.JoyStick, round);
+  Show(ui.GameUI, round);
+  Show(ui.LoseScene, to == ArenaScreen::Lost);
+  // A won round shows the winner table, which OnFinishGame switches on once it is filled.
+  if (to != ArenaScreen::Won) Show(ui.WinScene, false);
+  Show(ui.MainMenuUI, menu);
+  Show(ui.ZombieList, menu);
+  // The menu only offers these again; it is not for the other screens to withdraw them.
+  if (menu) {
+    Show(ui.ButtonAdd10, true);
+    Show(ui.ButtonSpeed, true);
+  }
+}
+
+/// What the rank widgets show for one rank.
+struct RankDisplay {
+  std::string score;
+  float fill = 0;  ///< share of the progress bar, 1 = full
+  int icon = -1;   ///< index into RankIcon; -1 lights none
+};
+
+/// `icons` is the number of rank icons the scene has.
+RankDisplay DisplayOf(const GameManager& gm, const GameManager::TeamSetting& player, int icons) {
+  const int r = player.Rank;
+  const int n = static_cast<int>(gm.RankSettings.size());
+  // The last rank has nothing further to earn, so the bar is full and the text reads "MAX". With
+  // five ranks that is r = 4.
+  if (r == n - 1) return {"MAX", 1, icons - 1};
+  // A rank outside the table has no need to measure the money against.
+  if (r < 0 || r >= n) return {GeneralNumber(player.Money), 0, -1};
+  const float need = gm.RankSettings[static_cast<size_t>(r)].NeedMoney;
+  // A need of 200 with 50 in hand fills a quarter of the bar. A need of zero counts as full,
+  // which avoids dividing by it.
+  return {GeneralNumber(player.Money) + "/" + GeneralNumber(need),
+          need > 0 ? player.Money / need : 1.0f, r < icons ? r : -1};
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -46,10 +106,7 @@
 }
 
 void UIManager::OnStartRound() {
-  Show(JoyStick, true);
-  Show(GameUI, true);
-  Show(MainMenuUI, false);
-  Show(ZombieList, false);
+  SwitchScreen(*this, ArenaScreen::Round);
   // Puts the kill count back to 0; team -1 means nobody died, so no pop-up appears.
   OnChangeKill(0, -1);
 }
@@ -104,35 +161,19 @@
   // Clears the icons first so that the previous rank's icon does not stay lit beside the new one.
   for (auto& icon : RankIcon) Show(icon, false);
   const GameManager::TeamSetting& player = gm->TeamSettings[0];
-  const int r = player.Rank;
-  const int n = static_cast<int>(gm->RankSettings.size());
-  // The last rank has nothing further to earn, so the bar is full and the text reads "MAX". With
-  // five ranks that is r = 4.
-  if (r == n - 1) {
-    if (RankScore) RankScore->text = "MAX";
-    if (ProgresBarScore) ProgresBarScore->set_fillAmount(1);
-    if (!RankIcon.empty()) Show(RankIcon.back(), true);
-  } else if (r >= 0 && r < n) {
-    const float need = gm->RankSettings[static_cast<size_t>(r)].NeedMoney;
-    if (RankScore) RankScore->text = GeneralNumber(player.Money) + "/" + GeneralNumber(need);
-    // A need of 200 with 50 in hand fills a quarter of the bar. A need of zero counts as full,
-    // which avoids dividing by it.
-    if (ProgresBarScore) ProgresBarScore->set_fillAmount(need > 0 ? player.Money / need : 1);
-    if (r < static_cast<int>(RankIcon.size())) Show(RankIcon[static_cast<size_t>(r)], true);
-  }
-  if (RankPlayer) RankPlayer->text = std::to_string(r);
+  // Text and bar are written for any rank, so neither keeps the previous rank's value.
+  const RankDisplay shown = DisplayOf(*gm, player, static_cast<int>(RankIcon.size()));
+  if (RankScore) RankScore->text = shown.score;
+  if (ProgresBarScore) ProgresBarScore->set_fillAmount(shown.fill);
+  if (shown.icon >= 0) Show(RankIcon[static_cast<size_t>(shown.icon)], true);
+  if (RankPlayer) RankPlayer->text = std::to_string(player.Rank);
 }
 
 void UIManager::OnFinishGame(bool fin) {
-  Show(JoyStick, false);
-  Show(GameUI, false);
-  Show(MainMenuUI, false);
+  SwitchScreen(*this, fin ? ArenaScreen::Won : ArenaScreen::Lost);
   // A lost round ends here: the winner table is not filled, so no final places are written to
   // GameManager.
-  if (!fin) {
-    Show(LoseScene, true);
-    return;
-  }
+  if (!fin) return;
   if (PlayerScoreList* table = Winnertable.get()) {
     // Filled before it is switched on, so the table appears with this round's results and not the
     // last one's.
@@ -147,14 +188,7 @@
   if (rewarded && GameManager::instance) GameManager::instance->GetRewarded();
   SetBestScore();
   SetRank();
-  Show(JoyStick, false);
-  Show(GameUI, false);
-  Show(LoseScene, false);
-  Show(WinScene, false);
-  Show(MainMenuUI, true);
-  Show(ZombieList, true);
-  Show(ButtonAdd10, true);
-  Show(ButtonSpeed, true);
+  SwitchScreen(*this, ArenaScreen::Menu);
 }
 
 }  // namespace ht
